When everything is sent again after a reconnect, the devices that were not already waiting go out in whatever order the hash map yields, so a device that is removed or offline can come before one that is online.

Please give the resend a defined order: online devices first, then offline ones, then removed ones, each group by ascending id. Devices already waiting at that moment should be sorted in with the rest. Conflicts due at that point should go out by ascending id as well. Ordinary updates outside a resend should keep their present order.

`resendAll()` is what the bridge calls when the broker may have lost its retained messages. It marks every stored device as needing discovery and passes each one to `enqueueLocked()` while it iterates over `m_devices`. That container is an `std::unordered_map`, so the order in which ids enter `m_queue` is the container's iteration order. It depends on the standard library and on the insertion history, and it says nothing about which device matters more.

`take()` walks `m_queue` from front to back, so the queue order becomes the order of `batch.devices`. The bridge probably publishes the batch in that same order. Removed devices are part of the resend too, and they go out as offline. After a reconnect, a subscriber can therefore receive discovery and state for devices that are long gone before it hears about one that is in use.

The order I want has three groups: online, offline but still registered, and removed. Within a group, ascending id is the obvious tie-break, because ids are unique keys of the map and the result is then fully determined. An enum whose enumerators stand in sending order, paired with the id in a `std::pair`, gives exactly this through the default comparison. No custom comparator is needed.

One detail is easy to get wrong: the stored snapshot of a removed device can still say `online`. `remove()` only sets the `removed` flag and queues the id, and leaves the snapshot alone. The group must therefore be decided from `removed` first and from `snapshot.online` only afterwards. Otherwise a removed device would land among the online ones and then be published as offline from there.

The simplest variant would sort only the ids that are not yet queued and append them. I decide against it because of the `queued` flag. `enqueueLocked()` returns at once for an id that is already waiting, so such ids would stay at the front in the order of their updates. If updates pile up while the broker is away, that could be most of the devices, and the sorting would achieve little. Since a resend covers every entry of `m_devices` anyway, I rebuild the whole queue. Nothing is lost by clearing the old one: `take()` skips an id that has no entry in `m_devices`, and every id that has an entry is in the new order.

Another option is to sort in `take()`. It would catch state changes up to the last moment, but it would also reorder ordinary batches, which follow the order in which ids became due. `take()` has no way to tell that a resend took place, and a flag for that would need a new member in the class. Sorting in `resendAll()` keeps the change where the need arises. The price is that a device's place reflects its state at the time of the resend. If it is removed between `resendAll()` and `take()`, it keeps its place, and only what is sent for it changes. I find that acceptable and want a comment in `remove()` to say so.

As an example, take device 3 online, 7 removed with a last snapshot that says online, 12 offline, and 20 online, with 12 already waiting from an update. At present the batch starts with 12, followed by 3, 7 and 20 in hash map order, which may well put 7 before 3. With the new order the queue is 3, 20, 12, 7. All four carry discovery in both cases, because `discoveryDue` is set for every entry.

Conflicts have a milder form of the same problem. `m_conflicts` is a `std::map`, so its ids arrive in ascending order, but they are appended behind whatever is already in `m_conflictsDue`. Suppose 4 and 9 are current conflicts and the due list holds 9 and then 2, where the conflict of 2 has ended. Today the list becomes 9, 2, 4. Appending all current ids, sorting and dropping duplicates gives 2, 4, 9. The ended conflict of 2 has to stay due, since its empty payload is what deletes the retained message, and sorting the combined list keeps it. This also removes the linear `std::find` for each conflict inside the resend.

Because I set `queued` directly instead of going through `enqueueLocked()`, the flag and the queue must not drift apart. If an allocation failed after the flags were set but before the queue was filled, those devices would count as queued and `enqueueLocked()` would not queue them again before the next resend. So I reserve both `m_queue` and the temporary vector before any device is touched. After that, the remaining steps stay within the reserved capacity, and sorting pairs of an enum and an integer does not throw.

Callers need no change. `resendAll()` still returns nothing, so the bridge gets no wake-up hint from it, just as before. Ordinary updates, removals and conflicts outside a resend still go out in the order in which they became due. The cost is a sort over all devices once per resend, under the lock. Ids are 16-bit values, so the number of devices is bounded and the sort is short.

A test should store devices of all three groups with ids that are not inserted in ascending order, take once, call `resendAll()` and compare the exact id sequence of the next batch. One of them should be removed while its snapshot still says online. A second case should leave an offline device waiting before the resend and check that it appears once, behind the online ones. A third should cover the conflict list with one ended conflict, and a fourth should confirm that plain updates without a resend keep their arrival order.

@@ -2,8 +2,30 @@
 #include "pending_updates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mqttbridge {
+
+namespace {
+
+// Where resendAll() places a device. The order of the enumerators is the order of sending.
+enum class ResendGroup {
+    Online,   // in use right now
+    Offline,  // still registered, but not reachable
+    Removed,  // stored only so that the broker hears again that it is gone
+};
+
+// Sorts by group first and by id within a group.
+using ResendPlace = std::pair<ResendGroup, std::uint16_t>;
+
+// The removed mark decides before the snapshot does: the snapshot of a removed device keeps its
+// last online value, although the device goes out offline.
+ResendGroup resendGroup(const consolecore::DeviceSnapshot& snapshot, bool removed) {
+    if (removed) return ResendGroup::Removed;
+    return snapshot.online ? ResendGroup::Online : ResendGroup::Offline;
+}
+
+}  // namespace
 
 // The caller holds m_lock. The queued flag keeps each id in m_queue at most once between takes, so
 // several updates to one device before a take send only its newest snapshot.
@@ -23,7 +45,7 @@
     if (!added && entry.snapshot.name != device.name) entry.discoveryDue = true;
     entry.snapshot = device;
     // An update after remove() clears the mark, so the device goes out online again rather than as
-    // removed. Entries are kept in m_devices after removal.
+    // removed. Entries are kept in m_devices after removal, and resendAll() places them last.
     entry.removed = false;
     enqueueLocked(device.id, entry);
     return wasIdle;
@@ -35,6 +57,8 @@
     // An unknown id queues nothing and returns false, so no wake-up is asked for.
     if (it == m_devices.end()) return false;
     const bool wasIdle = idleLocked();
+    // An id that is already queued keeps its place, even one that resendAll() has just put among
+    // the online devices. Only what take() sends for it changes.
     it->second.removed = true;
     enqueueLocked(id, it->second);
     return wasIdle;
@@ -51,7 +75,8 @@
         m_conflicts[id] = std::move(payload);
     }
     // Repeated calls before a take leave the id due once, and take() reads whichever payload is
-    // current by then.
+    // current by then. Ids go out in the order in which they became due, unless resendAll() sorts
+    // them first.
     if (std::find(m_conflictsDue.begin(), m_conflictsDue.end(), id) == m_conflictsDue.end()) {
         m_conflictsDue.push_back(id);
     }
@@ -69,6 +94,7 @@
     }
     m_conflictsDue.clear();
     batch.devices.reserve(m_queue.size());
+    // The batch keeps the order of the queue: as the ids became due, or as resendAll() sorted them.
     for (const auto id : m_queue) {
         const auto it = m_devices.find(id);
         if (it == m_devices.end() || !it->second.queued) continue;
@@ -87,18 +113,31 @@
 }
 
 // Returns no wake-up flag. It requeues every stored device, removed ones included (they go out
-// offline), and every current conflict.
+// offline), and every current conflict. Devices are queued by ResendGroup and then by id, so the
+// online ones reach the broker first; conflicts are sorted by id.
 void PendingUpdates::resendAll() {
     std::lock_guard guard(m_lock);
-    for (const auto& [id, payload] : m_conflicts) {
-        if (std::find(m_conflictsDue.begin(), m_conflictsDue.end(), id) == m_conflictsDue.end()) {
-            m_conflictsDue.push_back(id);
-        }
-    }
+    // A conflict that has ended but was not taken yet is in m_conflictsDue only. It stays due, and
+    // the ids that were due already are dropped again as duplicates.
+    for (const auto& [id, payload] : m_conflicts) m_conflictsDue.push_back(id);
+    std::sort(m_conflictsDue.begin(), m_conflictsDue.end());
+    m_conflictsDue.erase(std::unique(m_conflictsDue.begin(), m_conflictsDue.end()),
+                         m_conflictsDue.end());
+
+    // Both reservations come before the first queued flag is set, so a failed allocation cannot
+    // leave a device flagged without being in the queue.
+    std::vector<ResendPlace> places;
+    places.reserve(m_devices.size());
+    m_queue.reserve(m_devices.size());
     for (auto& [id, device] : m_devices) {
         device.discoveryDue = true;
-        enqueueLocked(id, device);
+        device.queued = true;
+        places.emplace_back(resendGroup(device.snapshot, device.removed), id);
     }
+    std::sort(places.begin(), places.end());
+    // The places cover every device, those already waiting included, so they replace the queue.
+    m_queue.clear();
+    for (const auto& place : places) m_queue.push_back(place.second);
 }
 
 bool PendingUpdates::holds(std::uint16_t id) const {
